In the caret element, the rule that a one-pixel caret is the left edge of its shown rectangle is written out separately for direct drawing and for paint records, and the test for a rectangle without area is also repeated. State each rule once, so that the two output paths cannot drift apart. What the caret draws and the records it produces must stay exactly as they are.

The caret reaches the screen in two ways. `Draw` paints straight onto a canvas, and `CollectPaintRecords` hands a `FillRecord` to a drawer. Both start from `ShownRect` and both treat a line caret as the left edge of that rectangle, but each spells this out for itself. `Draw` builds two `POINT`s that both use `r.left`, while `CollectPaintRecords` builds a `RECT` whose right side is `r.left`. The comparison `r.right <= r.left || r.bottom <= r.top` is likewise written in both `ShownRect` and `Draw`. If someone changes one copy, the caret looks different depending on which path the window uses.

I put both rules into small helpers in the unnamed namespace, because neither needs any caret state and the class declaration can then stay as it is. `LeftEdge` returns a `RECT` and not a pair of points, since that is already the form a `FillRecord` carries: the line drawer reads it as a line from (left, top) to (right, bottom), end point excluded. `Draw` takes its two points from the same corners. I considered having `Draw` fill a temporary `FillRecord` and paint from that, but it would copy the colour and alpha only to read them back at once.

`CollectPaintRecords` also asks `IsLine()` twice, once for the rectangle and once for the drawer. These two choices belong together, because a line rectangle has zero width and the fill drawer would have nothing to fill. A single branch that sets the rectangle and adds the pair makes this visible and has the same shape as the branch in `Draw`. The colour has to be assigned before the branch, so that the record is complete when `AddPair` receives it.

Take a line caret whose shown rectangle is {10, 20, 11, 36}. At present `Draw` goes from (10, 20) to (10, 36) and the record holds {10, 20, 10, 36}. With the helper, `LeftEdge` gives {10, 20, 10, 36}, so the points and the record are the same as before. A bar with {10, 20, 13, 36} is passed on whole in both paths, before and after. An intersection such as {10, 30, 11, 30} has bottom equal to top, so `ShownRect` still answers `RECT{}`.

One difference between the paths must survive. For a rectangle without area `Draw` returns 1 and paints nothing, whereas `CollectPaintRecords` does no such test and still adds a pair. For a line caret `LeftEdge` turns the all-zero rectangle into the same all-zero rectangle, so that record does not change either. I leave this alone, because a consumer probably relies on getting a record for each layer it asks about. A test should compare the `DrawLine` end points with the record's rectangle for a clipped line caret, check that a bar goes to the fill drawer with its full rectangle, and pin the zero rectangle for a caret outside the clip.

@@ -17,6 +17,15 @@
 // SetHeight's value that keeps the height.
 constexpr int kKeepHeight = -1;
 
+// Whether the rectangle holds no pixel: empty or inverted.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The line caret within its shown rectangle, in the form a fill record carries a line: from
+// (left, top) to (right, bottom), the end point excluded.
+RECT LeftEdge(const RECT& shown) {
+  return RECT{shown.left, shown.top, shown.left, shown.bottom};
+}
+
 }  // namespace
 
 RECT CCaret::ShownRect(int x, int y, const RECT* clip) const {
@@ -28,7 +37,7 @@
   r.bottom = std::min(r.bottom, clip->bottom);
   // As an intersection of rectangles does: no overlap gives the empty rectangle, never an
   // inverted one that a line drawer would draw backwards.
-  if (r.right <= r.left || r.bottom <= r.top) return RECT{};
+  if (HasNoArea(r)) return RECT{};
   return r;
 }
 
@@ -37,10 +46,11 @@
   if (!m_bPhaseOn) return 1;
   const RECT r = ShownRect(x, y, clip);
   // Nothing of the caret lies inside the clip.
-  if (r.right <= r.left || r.bottom <= r.top) return 1;
+  if (HasNoArea(r)) return 1;
   if (IsLine()) {
-    const POINT from{r.left, r.top};
-    const POINT to{r.left, r.bottom};
+    const RECT line = LeftEdge(r);
+    const POINT from{line.left, line.top};
+    const POINT to{line.right, line.bottom};
     canvas->DrawLine(&from, &to, m_crColor, GetAlpha());
   } else {
     canvas->FillRect(&r, m_crColor, GetAlpha());
@@ -55,9 +65,15 @@
   auto* record = static_cast<FillRecord*>(list->NewRecord(kFillRecordKind));
   if (record == nullptr) return 0;
   record->alpha = GetAlpha();
-  record->rect = IsLine() ? RECT{r.left, r.top, r.left, r.bottom} : r;
   record->color = m_crColor;
-  list->AddPair(IsLine() ? m_lineDrawer.Get() : m_fillDrawer.Get(), record);
+  // The rectangle's meaning depends on the drawer, so both are chosen together.
+  if (IsLine()) {
+    record->rect = LeftEdge(r);
+    list->AddPair(m_lineDrawer.Get(), record);
+  } else {
+    record->rect = r;
+    list->AddPair(m_fillDrawer.Get(), record);
+  }
   return 1;
 }
 
